While Delete's question is open, the soak can rewrite files or turn a checked file into a folder. It never simply removes a file, nor puts a new file under the same name the way an editor saves. Both are ordinary events, and losing a copy meant to stay is the case where Delete could trash the last one. Please have the soak sometimes do either, to a checked file or to a copy meant to stay, for file and folder rows alike. Existing disturbances should keep their odds. A given seed may take a different course.

Make exists to change the tree between the moment Delete asks and the moment it acts, so the value of the soak depends on which changes it can produce. Today a copy meant to stay can only be passed to `mutator_.Overwrite`, which replaces bytes in place, so its name still leads to the same inode. A checked file can be unlinked, but `fs::create_directory` immediately puts a folder under its name. No step removes a single file and leaves the name empty, and no step puts a different regular file there.

Those two cases matter because they exercise different failures in Delete. A missing path makes stat or open fail, whereas a rewritten path opens normally and yields other bytes. A file saved by rename has a new inode, so code that remembers an inode or holds an open descriptor can be misled while the path still looks fine. The kept copy is the sharpest case: if it disappears while the question is open, the checked file may be the last one with those bytes.

I want the new disturbance to be a step of its own, with its own chance of 0.4, rather than a split of an existing step. If I divided the 0.5 step for kept copies between rewriting and removing, rewrites would become rarer, and the same would happen to the folder replacement. A separate step leaves the existing odds as they are. Inside it, one even draw chooses between the kept rows and the checked rows, and another even draw chooses between removal and replacement.

The extra draws come from the caller's generator, so whatever is drawn after them shifts. A soak started with a given seed therefore takes a different course from today. That is unavoidable for a new random step that honours the rule that every choice comes from that generator. I place the step after the folder replacement, so the steps before it within one call still draw in the same order.

It also has to come before the link swap, because that step can end Make early and would otherwise suppress the new one in many calls. The order is safe for the swap as well. It takes whatever the folder holds at that moment, including a file that has just been replaced or a name that has just gone.

For folder rows, the disturbance has to act on a file directly in the folder. The present code does that lookup twice, once for `kept` and once for `file`, with the same loop over `fs::directory_iterator` and the same test for regular files that are not links. A third copy would be hard to justify, so I move the loop into `FilesDirectlyIn` and put the choice by `kind` into a local `file_of`. Both existing steps still draw the row first and then the file, so their choices do not change.

Replacement writes the new file beside the old one and then renames it over the name, as editors do. Unlinking first and then creating would leave a moment without a file, and would lose the file altogether if the write failed. With the rename last, any failure leaves the old file untouched, and the helper unlinks whatever it had written. The temporary name uses `names_`, which the file already has for fresh names, so the header needs no new member.

The new file holds either the same bytes or different ones, chosen evenly. Same bytes under a new inode checks that Delete copes with a change of identity alone. Different bytes make the path a file that nobody was asked about. For the same bytes I use `fs::copy_file` with an error code. It fails on a file that cannot be read, and in that case the step simply leaves the file as it is.

Take the tree `/t`, file rows, a checked `/t/a/f` and a kept `/t/b/f`. Today the most the kept step can do is overwrite `/t/b/f`, which still exists afterwards. With the new step, the kept side may be drawn and then removal, so `/t/b/f` is gone and `Touch` records it. If replacement is drawn and `names_` is 0, the new file is written as `/t/b/f.saving-1` and renamed to `/t/b/f`, and no `.saving-1` entry remains.

With folder rows and a kept `/t/b` that holds the plain files `f` and `g`, `file_of` returns one of the two paths, and only that file is removed or replaced. If `/t/b` holds nothing but subfolders and links, the list is empty and `file_of` returns an empty string. `InsideTree` rejects that, because it needs a path longer than the tree's by at least two bytes. An empty list of kept rows ends the same way.

The guards are deliberately strict, since this step deletes things. The checked candidates in `inside` have passed `InsideTree`, but the kept rows have not, so I test the chosen file whatever its source. An `lstat` with `S_ISREG` then skips links, and also skips a checked file that the previous step has just turned into a folder. Two steps landing on the same path therefore do no harm.

Accounting is the other half. Apart from rows whose entry an undo refilled, the later checks excuse a row that differs from the disk only where a change was noted, so `Touch` has to be called on the path whenever the unlink or the rename succeeded, and not otherwise. For a folder row this is enough, because `Explains` also accepts a touched entry directly in the folder. The temporary name needs no `Touch`, as it no longer exists when the step ends.

Undo needs no new work: it exists to put swapped folders back, and a removed or replaced file is meant to stay that way, just as a rewritten one does. I say so in the comment at the top, which also has to list the new disturbance. A test should pin down that a removed kept file is reported by `Explains`, that a replaced one has a new inode, that no `.saving-` entry remains, and that a kept path outside the tree is left alone.

@@ -2,9 +2,10 @@
  * Disturbs the tree while Delete's question is open, so the checks that follow can see how Delete
  * treats entries changed under it. Make draws every choice from the caller's generator. It may
  * rewrite random files and a copy meant to stay through the mutator, replace a checked file by a
- * folder of the same name, and replace a checked path's folder by a symlink. A link swap either
- * goes through the shared FolderSwaps or is done here and recorded in swapped_. Undo reverses both
- * kinds before the next batch.
+ * folder of the same name, remove a checked file or a copy meant to stay or put a new file under
+ * its name, and replace a checked path's folder by a symlink. A link swap either goes through the
+ * shared FolderSwaps or is done here and recorded in swapped_. Undo reverses both kinds of swap
+ * before the next batch; files rewritten, removed or replaced stay as Make left them.
  */
 #include "bench/soak/question_changes.hpp"
 
@@ -27,6 +28,35 @@
   return path.size() > tree.size() + 1 && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/';
 }
 
+// The regular files directly in `folder` that are not links; none when it cannot be listed.
+std::vector<std::string> FilesDirectlyIn(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && !entry.is_symlink(error)) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Puts a new file in the place of `file` the way an editor saves: `fresh`, a free name beside it, is
+// written first, with the same bytes or with others, and then renamed over it. False when `file` was
+// left as it was; `fresh` is removed then.
+bool ReplaceByNewFile(const std::string& file, const std::string& fresh, bool same_bytes) {
+  bool written = false;
+  if (same_bytes) {
+    std::error_code error;
+    written = fs::copy_file(file, fresh, error);
+  } else {
+    std::ofstream out(fresh, std::ios::binary);
+    out << "another file saved under the name that was asked about";
+    out.close();
+    written = out.good();
+  }
+  if (written && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
 template <typename Pick>
 std::string AnyOf(const std::vector<std::string>& paths, Pick& pick) {
   // Gives an empty string for an empty list, so callers test for empty instead of indexing; `pick`
@@ -41,6 +71,11 @@
   // Uniform over 0..n-1; every call here passes n of at least 1.
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+  // The file to disturb for a row's path: the path itself, or for the folder kind one of the files
+  // FilesDirectlyIn gives for it. Empty for an empty path or a folder with no such file.
+  const auto file_of = [&](const std::string& path) {
+    return kind == RowKind::kFolder && !path.empty() ? AnyOf(FilesDirectlyIn(path), pick) : path;
+  };
   std::vector<std::string> inside;
   // `checked` may also hold paths outside the tree; only those below it are candidates for the
   // replacement and swap steps.
@@ -52,30 +87,14 @@
     const std::string file = mutator_.SomeFile();
     if (!file.empty()) mutator_.Overwrite(file, chance(0.5));
   }
-  std::error_code error;
   if (chance(0.5)) {
     // A copy meant to stay: for folders, one of its files.
-    std::string kept = AnyOf(asked.kept, pick);
-    // A kept folder is swapped for one of its direct regular files that is not a link; a folder
-    // with none yields an empty name and no rewrite.
-    if (kind == RowKind::kFolder && !kept.empty()) {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(kept, error)) {
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) files.push_back(entry.path().string());
-      }
-      kept = AnyOf(files, pick);
-    }
+    const std::string kept = file_of(AnyOf(asked.kept, pick));
     if (!kept.empty()) mutator_.Overwrite(kept, chance(0.5));
   }
   if (chance(0.4)) {
-    std::string file = AnyOf(inside, pick);
-    if (kind == RowKind::kFolder && !file.empty()) {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(file, error)) {
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) files.push_back(entry.path().string());
-      }
-      file = AnyOf(files, pick);
-    }
+    std::error_code error;
+    const std::string file = file_of(AnyOf(inside, pick));
     struct stat st;
     // lstat confines this to a regular file that is not a link, and the unlink must succeed before
     // the same name can become a folder.
@@ -83,6 +102,23 @@
       mutator_.Touch(file);
       fs::create_directory(file, error);
       std::ofstream(file + "/took its place", std::ios::binary) << "not the file that was asked about";
+    }
+  }
+  if (chance(0.4)) {
+    // A file that leaves its name, a copy meant to stay as often as a checked one. This stands before
+    // the swap step, which can end Make early.
+    const std::string file = file_of(AnyOf(chance(0.5) ? asked.kept : inside, pick));
+    struct stat st;
+    // Kept paths were not tested against the tree above, and nothing outside it may be removed.
+    if (InsideTree(file, tree_) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      bool changed = false;
+      if (chance(0.5)) {
+        changed = ::unlink(file.c_str()) == 0;
+      } else {
+        const std::string fresh = file + ".saving-" + std::to_string(++names_);
+        changed = ReplaceByNewFile(file, fresh, chance(0.5));
+      }
+      if (changed) mutator_.Touch(file);
     }
   }
   if (chance(0.7)) {
